When the search screenshot tool fails after start-up, it always prints "cannot save" with the output file's name, even if that file was written. This message also appears when the search dialog never opens, when the trace route's question for the host never opens, and when only the question's picture cannot be saved. Someone running the tool then checks the wrong file or path. The tool should say which of these steps failed, with one line per failure if there are several. The exit codes should stay as they are, and the comment at the top should state them.

The tool keeps its whole outcome in one `bool saved`. `answerQuestion` sets it through a pointer, the timer lambda in `main` combines it with the result for the main picture, and the end of `main` turns a false value into "cannot save " plus `output`. By then nothing records which step made it false, so the message is a guess that fits only one of four possible failures. The exit code is right, but the text can send the reader to a file that is perfectly fine.

A trace run shows this clearly. Take the arguments `out.png trace router missing/question.png`, where the folder `missing` does not exist. `answerQuestion` finds the question, types the host, fails to save the picture and sets `*saved` to false, then clicks `OKBtn` anyway. Later `saveWindowPicture(SucheIPDlg, output)` succeeds, but `(saved || !trace)` is false, so `saved` ends up false. The tool prints "cannot save out.png" and returns 1, although `out.png` has just been written. With the new lines the same run prints "cannot save missing/question.png" and still returns 1.

The second case is a question that never opens. `answerQuestion` waits 5000 ms for `EditDlg` and returns without touching `*saved`, which is still false from its initialisation. If `out.png` is then saved, the present result is again "cannot save out.png". The new result is "the question for the host did not open". I still let the run go on to the dialog's picture in that case, as it does today, because that picture may help to show why the question is absent.

I replace the flag with a `QStringList` of failures that each step adds to and that `main` prints at the end. An enum or a single error string would be smaller, but a trace run can fail twice: the question's picture and the main picture are saved independently, and both paths may be wrong. A single value would have to drop one of them. Printing straight from `answerQuestion` would also work, but it would need the `QTextStream` passed in, and the exit code would still need separate state. The list serves both, since an empty list means success.

Turning the logic round has one trap. `saved` starts as false, so a run in which nothing happens counts as a failure, whereas an empty list would count as success. That matters for the search dialog: if the click on `CfgSucheDream` returns without opening anything, no event loop may run before `destroyWindows`, and the zero timer's lambda may never start. A failure noted inside the lambda would then be lost. So the lambda only sets `opened` once the dialog is visible, and the check for `!opened` comes after the click. This covers both the lambda that waits in vain and the lambda that never runs.

The answer timer does not need the same treatment. It is started before the double click on `EasterEgg`, and `QTest::qWait(500)` processes events after that click even if no question opens. `answerQuestion` therefore gets its turn before the main picture is taken, and it can note the timeout itself.

Both pictures now go through a small helper, `savePicture`, which calls `saveWindowPicture` and notes the file's name if the result is false. An omitted question picture gives an empty `arguments.value(4)`, and that still means that no picture is wanted, so the helper is called only for a non-empty name. The wording "cannot save" followed by the file stays the same for a main picture that really cannot be written. The comment at the top now states the exit codes, because they are what a calling script can rely on. `scripts/screenshot-search` probably looks only at the exit code, but it is worth checking that it does not match the old text.

This is a tool and not a test, so checking it means running it in the simulated network. The useful runs are a sweep and a trace with good paths, which should print nothing and return 0, and a trace with both picture paths in a missing folder, which should print two lines, the question's picture first, and return 1.

@@ -4,6 +4,8 @@
 //     tavrel_search_screenshot <output.png> trace <host> [<question.png>]
 // Meant for the simulated network of tests/box (scripts/screenshot-search
 // runs it there under Xvfb); the language comes from the settings file.
+// Returns 0 when the pictures are saved, 2 when it is started wrongly and 1
+// otherwise, with a line on stderr for each step that failed.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -22,13 +24,23 @@
 
 namespace {
 
-// Answers the trace route's question with the host, after a picture of it.
-void answerQuestion(const QString &host, const QString &picture, bool *saved) {
-    if (!QTest::qWaitFor([] { return EditDlg->isVisible(); }, 5000))
+// Saves a picture of the window, or notes the file among the failures.
+void savePicture(QWidget *window, const QString &file, QStringList *failures) {
+    if (!saveWindowPicture(window, file))
+        failures->append(QStringLiteral("cannot save %1").arg(file));
+}
+
+// Answers the trace route's question with the host, after a picture of it
+// when one is wanted.
+void answerQuestion(const QString &host, const QString &picture, QStringList *failures) {
+    if (!QTest::qWaitFor([] { return EditDlg->isVisible(); }, 5000)) {
+        failures->append(QStringLiteral("the question for the host did not open"));
         return;
+    }
     QTest::keyClicks(EditDlg->Edit1, host);
     QTest::qWait(300);
-    *saved = picture.isEmpty() || saveWindowPicture(EditDlg, picture);
+    if (!picture.isEmpty())
+        savePicture(EditDlg, picture, failures);
     QTest::mouseClick(EditDlg->OKBtn, Qt::LeftButton);
 }
 
@@ -61,26 +73,32 @@
         return 1;
     }
 
-    bool saved = false;
+    bool opened = false;
+    QStringList failures;
     QTimer::singleShot(0, [&] {
         if (!QTest::qWaitFor([] { return SucheIPDlg->isVisible(); }, 5000))
             return;
+        opened = true;
         QTest::qWait(300);
         if (trace) {
             QTest::mouseDClick(SucheIPDlg->Label3, Qt::LeftButton);
             QTimer::singleShot(
-                0, [&] { answerQuestion(arguments.at(3), arguments.value(4), &saved); });
+                0, [&] { answerQuestion(arguments.at(3), arguments.value(4), &failures); });
             QTest::mouseDClick(SucheIPDlg->EasterEgg, Qt::LeftButton);
         } else {
             QTest::mouseClick(SucheIPDlg->Start, Qt::LeftButton);
         }
         QTest::qWait(500);
-        saved = saveWindowPicture(SucheIPDlg, output) && (saved || !trace);
+        savePicture(SucheIPDlg, output, &failures);
         QTest::mouseClick(SucheIPDlg->CancelBtn, Qt::LeftButton);
     });
     QTest::mouseClick(Form1->ui->CfgSucheDream, Qt::LeftButton);
     destroyWindows();
-    if (!saved)
-        err << "cannot save " << output << "\n";
-    return saved ? 0 : 1;
+    // Checked here and not in the timer's steps: when the click opens no
+    // dialog, they may not have run at all.
+    if (!opened)
+        failures.append(QStringLiteral("the search dialog did not open"));
+    for (const QString &failure : failures)
+        err << failure << "\n";
+    return failures.isEmpty() ? 0 : 1;
 }
